Some numbers on the student's home screen come out wrong. A profile value stored as a long whole number, such as a numeric id, can lose its last digits when it is turned into text, and a long decimal turns into exponent form. The attendance percentage sometimes rounds a half down although it is documented to round halves away from zero: 23 present days out of 40 show 57% instead of 58%. Very large day counts can also overflow when added. Numbers should keep their digits in plain notation, and the percentage should follow its rounding rule. Ordinary values must read as they do today.

The faults share one cause: a number passes through a type or an intermediate step that cannot hold it. In `present`, a JSON number is read with `toDouble` before anything else happens to it. In `presentRatio`, the two day counts are added as `int`. In `presentPercent`, the ratio is rounded to a double once by the division and again when it is multiplied by 100. Each step is harmless for most small everyday values, which is why the faults are easy to overlook.

I start with `present`, because it produces the profile texts and probably the ids used to look things up. The existing comment shows that somebody already thought about digits: whole numbers go through `qint64`, so that 12345678 does not become "1.23457e+07". But the conversion to `qint64` happens after `toDouble`, and a double represents every integer only up to 2^53. If a profile holds the number 9007199254740993, `toDouble` gives 9007199254740992, the comparison with `double(qint64(d))` succeeds, and the text is "9007199254740992". For an id that is worse than an ugly text, because it is a well-formed id of something else.

The same line has a second weakness. `qint64(d)` is evaluated before anything is known about the size of `d`, and converting a double outside the range of `qint64` is undefined behaviour in C++. A number such as 1e19 reaches that cast. The comparison is meant to detect numbers that are not whole, but it can only do so after the unsafe conversion has already taken place.

The third weakness is the fallback for fractions. `QString::number(d)` uses the default format with six significant digits, which is the very limit the comment warns about for whole numbers. So 12345678.5 becomes "1.23457e+07", while 7.5 is still "7.5". The protection covers whole numbers and leaves decimals exposed to the same loss.

For whole numbers I want to ask the JSON value itself. `QJsonValue::toInteger` returns the 64-bit integer that Qt 6 keeps for such a number, without a detour through a double, and returns its default argument when the value is not a number or not a whole `qint64`. The only difficulty is telling a stored 0 from a returned default. Asking with the default 0 and, if the answer is 0, once more with the default 1 settles that: a real 0 answers 0 both times, while 3.5 answers 0 and then 1. I wrap this in `wholeOf`, which returns an optional, so that the trick is written and explained in one place.

I considered keeping `toDouble` and adding a range check before the cast. That would remove the undefined behaviour, but it would still turn 9007199254740993 into its even neighbour, because the digit is lost before the check runs. Passing numbers to `toVariant().toString()`, as the function does for the remaining kinds of value, would leave the choice between plain and exponent notation to the variant conversion. For ids I prefer to state that choice explicitly.

Numbers that are not a whole `qint64` still need a double. For them I use the 'f' format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double and never uses an exponent. With that, 12345678.5 gives "12345678.5", 7.5 stays "7.5", and 1e19 is written out as a 1 followed by nineteen zeros. One visible consequence is that a decimal with more than six significant digits is no longer shortened: 3.14159265 reads "3.14159265" where it reads "3.14159" today. That follows from keeping the digits, and I consider it the right result for stored data.

`countOf` also decides whether a JSON number is whole, with its own combination of a negated comparison, `std::floor` and an upper bound. Its results are correct, because every value up to 2147483647 is exact in a double. Still, once `wholeOf` exists, two different definitions of a whole number in one file invite them to drift apart. I therefore let `countOf` use the helper and keep only its own range rule. The results stay the same: 18 gives 18, while -1, 3.5, 2147483648 and a value that is not a number all give 0.

The attendance figures have the rounding fault. The percentage is declared as rounded half away from zero, and `std::round` does follow that rule, but it receives a value that has already moved off the half. With 23 present and 17 absent days the ratio is 0.575, whose nearest double lies slightly below 0.575. Multiplying it by 100 gives about 57.49999999999999, so `std::round` returns 57. The exact percentage is 57.5, and the rule asks for 58.

The remedy is to multiply before dividing. `presentDays` times 100 is a whole number far below 2^53, so the product is exact, and only the division rounds. When the true quotient is a half, such as 2300 divided by 40, it is representable and comes out as exactly 57.5. When it is not a half, its distance from the nearest half is at least one part in twice the total, which is much larger than the error of a double at this size. So the division cannot push a value across the boundary in either direction. Two days out of three still give 66.67 and therefore 67.

Adding a small epsilon before `std::round` would also repair the example, but it would need an argument about how large the epsilon may be, and it would hide the reason for the error. Pure integer arithmetic would work too, but it needs separate care for negative input if the present treatment of signs is to survive. Multiplying first keeps `std::round` and its rule, and changes only the value it is given. `presentRatio` keeps returning the plain share, because the page passes it to the ring as a fraction and needs no rounding there.

The sum of the days is the last piece. `countOf` accepts each count up to 2147483647, so 2147483647 present days and 1 absent day are both valid, and adding them as `int` is signed overflow. No real register reaches that size, but the limit applied to each count is no protection for the sum. I compute the total as `qint64` in a small helper, which both functions use. Since `presentPercent` no longer goes through `presentRatio`, it needs its own check for a total of zero, and an empty register continues to give 0 percent.

The change stays internal: the signatures keep their types, and the new helpers sit in anonymous namespaces. `QLocale` and `<limits>` become necessary includes, and `<cmath>` remains necessary for `std::round`. The comment at the top of the file speaks of one rule for numbers in the profile texts, so I extend it to say how whole numbers are read and that the counts share that reading. I rely on `toInteger`, which exists from Qt 6.0 on. The surrounding program's use of `qsizetype` for list sizes suggests Qt 6, but the build setup still has to confirm it.

Tests should pin the cases where the old and new results differ. A profile with a numeric `studentId` of 9007199254740993 should give that text unchanged, a `sectionName` of 12345678.5 should appear in plain digits, and a stored 0 should read "0", so that the two-default check is covered. For the percentage, 23 present and 17 absent days should give 58, next to 67 for two days out of three and 0 for no days. A ratio for 2147483647 present days and 1 absent day should be positive and below 1. The counts -1, 3.5 and 2147483648 should continue to give 0, which guards the shared helper against a later change made only with the texts in mind.

@@ -2,7 +2,9 @@
  * Builds the figures and texts of a student's home screen. load takes the student and school ids
  * from the profile, runs both Sources callbacks side by side and hands their answers to summaryOf,
  * which reduces them to a Summary. The profile texts go through present, so they share one rule
- * for missing keys and for numbers. eventsOf stands apart and shapes the latest events as notices.
+ * for missing keys and for numbers. Whole numbers are read by wholeOf, for the texts and for the
+ * counts alike, so that no digit is lost on the way. eventsOf stands apart and shapes the latest
+ * events as notices.
  */
 #include "services/student_home/student_dashboard.h"
 
@@ -11,13 +13,39 @@
 #include "services/student_home/student_notices.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace StudentDashboard {
 
 namespace {
+
+// The number as a 64-bit integer, digit for digit. None for a fraction, for a number outside the
+// range of qint64 and for a value that is not a number.
+std::optional<qint64> wholeOf(const QJsonValue &v)
+{
+    // toInteger answers with its default when the value is no whole qint64. Two different defaults
+    // tell that case from a stored 0, which answers 0 both times.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// The number in plain digits, never with an exponent.
+QString numberText(const QJsonValue &v)
+{
+    // Whole numbers are not read as double, which holds every integer only up to 2^53: an id of
+    // 9007199254740993 would otherwise become "9007199254740992".
+    if (const std::optional<qint64> n = wholeOf(v))
+        return QString::number(*n);
+    // By default QString::number keeps six significant digits of a double: 12345678.5 would
+    // become "1.23457e+07". The shortest precision writes the digits that identify the double.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // The value as text when the key is present and not null.
 std::optional<QString> present(const QJsonObject &o, const char *key)
@@ -27,12 +55,8 @@
         return std::nullopt;
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Whole numbers go through qint64 because QString::number on a double keeps six
-        // significant digits: an id of 12345678 would otherwise become "1.23457e+07".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    if (v.isDouble())
+        return numberText(v);
     return v.toVariant().toString();
 }
 
@@ -85,15 +109,12 @@
 
 int countOf(const QJsonObject &counts, const char *key)
 {
-    const QJsonValue v = counts.value(QLatin1String(key));
-    if (!v.isDouble())
+    const std::optional<qint64> n = wholeOf(counts.value(QLatin1String(key)));
+    // wholeOf has rejected fractions and values that are not numbers; the upper bound keeps the
+    // value within int. So -1, 3.5 and 2147483648 all count as 0.
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
         return 0;
-    const double d = v.toDouble();
-    // The negated comparison also rejects NaN, and the upper bound keeps the cast to int defined.
-    // So -1, 3.5 and 2147483648 all count as 0.
-    if (!(d >= 0) || d != std::floor(d) || d > 2147483647.0)
-        return 0;
-    return int(d);
+    return int(*n);
 }
 
 } // namespace
@@ -171,9 +192,20 @@
     co_return summaryOf(countsAnswer, schoolRow);
 }
 
+namespace {
+
+// All days of the register, present and absent. The sum is taken in 64 bits: each count may be as
+// large as an int can hold, so their sum may not fit into one.
+qint64 registeredDays(const Summary &summary)
+{
+    return qint64(summary.presentDays) + qint64(summary.absentDays);
+}
+
+} // namespace
+
 double presentRatio(const Summary &summary)
 {
-    const int total = summary.presentDays + summary.absentDays;
+    const qint64 total = registeredDays(summary);
     // The zero check avoids dividing by zero for a student with no register yet; 18 present and 2
     // absent days give 0.9.
     return total == 0 ? 0.0 : double(summary.presentDays) / double(total);
@@ -181,8 +213,13 @@
 
 int presentPercent(const Summary &summary)
 {
+    const qint64 total = registeredDays(summary);
+    if (total == 0)
+        return 0;
+    // Multiplying before dividing keeps a half exact: 23 present days out of 40 give 57.5, shown
+    // as 58. The ratio 0.575 times 100 would fall just below 57.5 and be shown as 57.
     // Two present days out of three give 66.67, shown as 67.
-    return int(std::round(presentRatio(summary) * 100.0));
+    return int(std::round(double(summary.presentDays) * 100.0 / double(total)));
 }
 
 QString badgeText(int count)
